The self-check's picture test says that anything else on air, or a changed picture, starts the ten-minute still count again, but it only checks that no report appears at those moments. A count that never resumed afterwards would pass. The test also tries only a photo in front of the main movie, and looks at a black picture only before anything is put on air. Please cover the still report coming back after a change and after a photo or inserted movie goes off air, and the black report while either is on air. The existing expectations should stay covered.

The comment above BlackOrStillPictureIsReported makes a promise in two halves: an interruption stops the still report, and the count then starts again. The present lines check only the first half. After the changed spot at 800 s they expect an empty string, and after a photo has been on air for looks at 900 s and 2000 s they expect an empty string again. Nothing follows, so the test never sees a second still report.

That matters because the silent outcome is the dangerous one for a watchdog. Suppose PictureCheck cleared its start time on a change and never set it again. reasons(800) would be empty and reasons(2000) would be empty, exactly as the test wants, while a picture frozen later in the day would go unreported. The expectation that tells the two behaviours apart is a positive one, made more than ten minutes after the interruption.

Two neighbouring gaps belong to the same promise. The ledger says that the main movie is alone only with no insert, film or photo in front of it, yet the test puts only a photo there. And the black picture is looked at before the main movie is put on air, so nothing shows that the one-minute black rule is independent of what is playing. The self-check's own description ties only the still rule to the main movie being alone, so a black picture behind a photo should still be reported.

I want the same sequences at several times, so I turn them into two local lambdas next to look and reasons. expectBlackFrom takes over the opening black sequence with the same offsets and texts: called with 0, it still expects nothing at 59 s and "picture: black for 61 s" at 61 s. expectStillFrom expects nothing at its start and at 599 s, then the unchanged report. The alternative is to copy the looks for each case, but with a photo and an insert that becomes a long run of numbers in which a slip is hard to spot. The items in front go into a small table, so both kinds pass through identical steps.

One detail in expectStillFrom needs care. When the picture has just changed, I infer that the count probably starts at that very look, but it could also start at the next one, which is the first to find the picture unchanged. The test should not pin that choice. The helper therefore looks again one second after the start and expects the report at 602 s. Counted from either look, the time at 599 s is below ten minutes and the time at 602 s is above it. The sharper check of the page, with its report at 601 s, stays as it is.

With concrete values, the change at 800 s today ends with reasons(800) being empty. Under the new lines the same spot colour is held until 1399 s, still with nothing reported, and at 1402 s the expected text is "picture: unchanged for 10 min while the main movie plays". A count that never resumed would give an empty string there and fail.

The photo then goes on air at 1500 s, while that report is standing, so an empty result at 1500 s also shows that the photo clears it. The 1100 s stretch of one picture is kept, now ending at 2600 s. Black starts at 2700 s and must be reported at 2761 s, and the return of the moved picture at 2800 s must clear it. After the photo ends, the count starts at 2900 s and the report is due at 3502 s. The inserted movie repeats this from 4000 s, so the two rounds do not overlap.

The times are all passed in explicitly, so the longer timeline costs no waiting. The round ends each item through the ledger with the kEnded outcome, which leaves the main movie alone again. I leave films out, because the two kinds here already exercise the rule from both a timed item and a movie. SCOPED_TRACE names the item and the start time, so a failure inside a helper can be traced to its round.

@@ -524,7 +524,8 @@
 }
 
 // The picture's look: black for a minute, still for ten minutes while the main movie alone
-// is shown; anything else on air, or a change, starts the count again.
+// is shown; anything else on air, or a change, starts the count again. A photo or an inserted
+// movie on air does not keep a black picture from being reported.
 TEST(SelfCheck, BlackOrStillPictureIsReported) {
     // Returns whatever image the test set last, so the check sees exactly chosen pictures.
     struct Grabber : platform::PictureGrabber {
@@ -558,6 +559,14 @@
     const QImage black = picture(Qt::black, QColor(10, 10, 10));  // still "black"
     const QImage page = picture(Qt::blue, Qt::white);
     const QImage moved = picture(Qt::blue, Qt::yellow);
+    // What goes on air in front of the main movie, one after the other.
+    const struct {
+        on_air::Kind kind;
+        OnAirLedger::What what;
+    } inFront[] = {
+        {on_air::Kind::kPhoto, {"a.jpg", "c:\\fileftp\\a.jpg", 5000}},
+        {on_air::Kind::kInsert, OnAirLedger::File("c:\\fileftp\\item.swf")},
+    };
     const QDateTime t0 = QDateTime::currentDateTime();
     const auto reasons = [&](int seconds) {
         return form.selfCheck.Reasons(t0.addSecs(seconds)).join(" | ").toStdString();
@@ -566,13 +575,29 @@
         grabber->next = image;
         form.selfCheck.PictureCheck(t0.addSecs(seconds));
     };
-    // Black at 0 and 59 s reports nothing; at 61 s it is past a minute, so it reports 61 s; a blue
-    // page at 65 s clears it.
-    look(black, 0);
-    look(black, 59);
-    EXPECT_EQ(reasons(59), "");
-    look(black, 61);
-    EXPECT_EQ(reasons(61), "picture: black for 61 s");
+    // Black for 59 s reports nothing; at 61 s it is past a minute, so it reports 61 s.
+    const auto expectBlackFrom = [&](int start) {
+        SCOPED_TRACE("black from " + std::to_string(start));
+        look(black, start);
+        look(black, start + 59);
+        EXPECT_EQ(reasons(start + 59), "");
+        look(black, start + 61);
+        EXPECT_EQ(reasons(start + 61), "picture: black for 61 s");
+    };
+    // The same picture is reported once it is past ten minutes. The second look leaves open
+    // whether the count starts with a changed picture or with the first look that finds it still.
+    const auto expectStillFrom = [&](const QImage& image, int start) {
+        SCOPED_TRACE("still from " + std::to_string(start));
+        look(image, start);
+        EXPECT_EQ(reasons(start), "");
+        look(image, start + 1);
+        look(image, start + 599);
+        EXPECT_EQ(reasons(start + 599), "");
+        look(image, start + 602);
+        EXPECT_EQ(reasons(start + 602), "picture: unchanged for 10 min while the main movie plays");
+    };
+    // A blue page at 65 s clears the report of the black picture.
+    expectBlackFrom(0);
     look(page, 65);
     EXPECT_EQ(reasons(65), "");
 
@@ -584,16 +609,26 @@
     EXPECT_EQ(reasons(100 + 599), "");
     look(page, 100 + 601);
     EXPECT_EQ(reasons(100 + 601), "picture: unchanged for 10 min while the main movie plays");
-    // A changed spot at 800 s starts the count again, so nothing is reported.
-    look(moved, 800);
-    EXPECT_EQ(reasons(800), "");
-    // With a photo on air as well, the main movie is not alone, so 1100 s of the same picture
-    // report nothing.
-    form.onAir.Begin(on_air::Kind::kPhoto,
-                     {"a.jpg", "c:\\fileftp\\a.jpg", 5000});  // the main movie is not alone now
-    look(moved, 900);
-    look(moved, 2000);
-    EXPECT_EQ(reasons(2000), "");
+    // A changed spot at 800 s clears the report and starts the count again.
+    expectStillFrom(moved, 800);
+    // With another item on air as well, the main movie is not alone, so 1100 s of the same
+    // picture report nothing, while a black one is reported. Once the item is off air, the
+    // count starts again.
+    int from = 1500;
+    for (const auto& [kind, what] : inFront) {
+        SCOPED_TRACE(what.shown.toStdString());
+        form.onAir.Begin(kind, what);  // the main movie is not alone now
+        look(moved, from);
+        EXPECT_EQ(reasons(from), "");
+        look(moved, from + 1100);
+        EXPECT_EQ(reasons(from + 1100), "");
+        expectBlackFrom(from + 1200);
+        look(moved, from + 1300);
+        EXPECT_EQ(reasons(from + 1300), "");
+        form.onAir.End(kind, on_air::Outcome::kEnded);
+        expectStillFrom(moved, from + 1400);
+        from += 2500;
+    }
 }
 
 // Every caption of the settings panel is shown whole in the size its control has, with
